The AVX2 lane engine restates scalar arithmetic in vectors: the chain step, the serial row's bounds and sums, and the cut of raw sums to pixel values. Nothing compares these vector forms with the scalar ones while a decode runs, so a slip in one shows up only as a wrong image, far from its cause. I want a debugging build, chosen by defining `QOLVAN_CHECK_AVX2`, that compares these forms lane by lane with the scalar arithmetic, then reports the first difference on stderr and aborts. Without that definition, decoding must give the same results and make no such comparison.

`Avx2::chain` is documented as `lane_step` on eight lanes, with the scalar select written as a compare mask and an and. `Sums8::sums` is likewise documented as `row_limit` and `row_sum` for eight pixels at a time. Each formula therefore exists twice, and the two copies agree only because someone worked out that they do. Nothing in these lines tests that agreement while they run.

The cost of a slip is mostly the distance between cause and symptom. A chain's result feeds the next pixel of its lane, so one wrong word spreads to later pixels and then to the rows below. A comparison of whole images says that something is wrong, but it does not say which vector form broke or on which input. What I need is a comparison at the step itself, before the wrong word goes any further.

I make this a build option and not a run-time setting. A flag read inside `chain` would put a load and a branch into the hottest step of the engine, and it would need a way in through declarations that other files share. A macro turned into the constant `kCheck` avoids both problems. When it is false, the guarded calls are dead code that the compiler drops, and no path that makes a comparison can be reached.

I use a plain `if (kCheck)` and keep the preprocessor out of the functions. The checking code is then compiled in every build, so it cannot rot unnoticed when a signature or a constant changes. Only the definition of `kCheck` sits under `#ifdef`. The price is that `cstdio` and `cstdlib` are always included. They go next to `cstdint`, ahead of the target region, so that the library's inline functions are not built for AVX2.

The reference for the chain has to be `lane_step` itself, not a third copy of its formula. `check_chain` unpacks the three inputs and the result, and it compares all 32 bits of each lane. Comparing only the readings would be weaker: the low 14 bits are junk that does not alter a reading, but both forms compute them with the same additions and the same shift, so they must match too. An exact comparison therefore raises no false alarm, and it catches a fault before it reaches a reading.

Here is one lane as an example. Take `z` = 0, three upper readings of -1, so `s3` = -49152, and a difference of 0, so `e` = 32768. The sum `t` is -49152, which is below -32768, so the mask is set and 49152 is added. The shift of 32768 by 2 then gives 8192, or `00002000`. The present lines return that word, and the new lines return it as well, after comparing it with the same value from `lane_step`. If the mask were lost by mistake, the vector would hold -4096, or `fffff000`. That reads as -1 where 0 is right. Today such a word would simply be carried on, while the checked build stops there and prints both words.

For the serial row, `check_sums` runs after the three stores and reads back what they left in `lim`, `c0` and `c1`. It forms `u` from the same three upper readings plus 2, then asks `row_limit` and `row_sum` for the expected words. `c1` is expected to be `row_sum` plus `kTrunc`, which matches the way the vector adds `trunc` to `c`. Checking the stored words covers the stores as well as the arithmetic, and it leaves the vector expressions as they are.

The inputs that matter most here are those at the edge of the clamp. With upper readings of -10923, -10923 and -10924, `u` is -32768. There `row_limit` gives 0, and `row_sum` must include `kTrunc`. With the last reading at -10923, `u` is -32767, the limit is `ffff0000` and the extra term is absent. An off-by-one in the vector compare for `low` would affect only one of these two cases, so ordinary images could easily miss it. The checked build catches it on any row that reaches it.

`Sums8::values` overwrites its input, so the raw words have to be kept before the store. I name the loaded vector `raw` and the result `value`; the computation itself does not change. For the expected value I undo the flipped top bit, shift right by 2 to get the chain's `z` form, and pass that to `unscaled_value`. That is a different route to the same bits, so the check does more than repeat the vector formula one lane at a time. A raw word of `7fff0000` gives `ffff` by both routes, and `80000000` gives 0.

On a mismatch, `check_lane` prints the name of the form, the lane and both words, and then calls `std::abort`. I prefer that to an `assert`, because `NDEBUG` would silently disable an assertion in exactly the optimised build where a vector fault may be easiest to provoke. Returning an error is not an option either: the row functions return void, and a wrong word here is a fault of the program and not of the stream.

The checks write only to their own local arrays, and the buffers they read are ones that the vector form has just read or written. `check_sums` touches `up` from `x - 1` to `x + 8`, which is the range that the three vector loads of the upper row cover. The checked build is therefore safe wherever the present code is, including at the first pixels of a row. It will probably be much slower, which is acceptable for a debugging build.

The existing decoder tests should pass with the macro defined and without it, and a run with it defined is the useful addition. Such a run should select the AVX2 rows explicitly, since the automatic choice may pick another engine. It should include an image whose readings sit at the 16-bit wrap, because that is what sends rows to the serial path, and it should reach the two values of `u` above. The images must be identical between the two builds.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Included before the target region: the chain steps shared with the rest
 // of the decoder stay built for the baseline wherever they are not inlined.
@@ -29,6 +31,41 @@
 
 namespace {
 
+// With QOLVAN_CHECK_AVX2 defined, the vector forms of the chain step and of
+// the serial row's bounds, sums and values are compared, lane by lane, with
+// the scalar arithmetic they restate; the first difference is reported on
+// stderr and ends the process. For debugging: other builds compare nothing.
+#ifdef QOLVAN_CHECK_AVX2
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// A lane's word against the scalar form's.
+inline void check_lane(const char *form, int64_t lane, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "AVX2 %s, lane %d: %08x, scalar form %08x\n", form, int(lane),
+               unsigned(got), unsigned(want));
+  std::abort();
+}
+
+// The eight lanes of a vector as words.
+struct Words8 {
+  uint32_t at[8];
+};
+inline Words8 words8(__m256i v) {
+  Words8 w;
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(w.at), v);
+  return w;
+}
+
+// Avx2::chain's result `next` from z, s3 and e, against lane_step.
+inline void check_chain(__m256i z, __m256i s3, __m256i e, __m256i next) {
+  const Words8 zs = words8(z), sums = words8(s3), es = words8(e), got = words8(next);
+  for (int k = 0; k < 8; ++k)
+    check_lane("chain", k, got.at[k], lane_step(zs.at[k], sums.at[k], es.at[k]));
+}
+
 struct Avx2 {
   using Cut = RowCutLanes;
   using vec = __m256i;
@@ -44,7 +81,10 @@
     const vec t = _mm256_add_epi32(z, s3);
     const vec m = _mm256_cmpgt_epi32(_mm256_set1_epi32(-int32_t(kRound)), t);
     const vec u = _mm256_add_epi32(t, e);
-    return _mm256_srai_epi32(_mm256_add_epi32(u, _mm256_and_si256(m, _mm256_set1_epi32(int32_t(kTrunc)))), 2);
+    const vec next =
+        _mm256_srai_epi32(_mm256_add_epi32(u, _mm256_and_si256(m, _mm256_set1_epi32(int32_t(kTrunc)))), 2);
+    if (kCheck) check_chain(z, s3, e, next);
+    return next;
   }
   static vec junkless(vec z) { return _mm256_and_si256(z, _mm256_set1_epi32(int32_t(kReadingMask))); }
   static vec with_first(vec z, uint32_t first) {
@@ -82,6 +122,28 @@
   return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
 }
 
+// What Sums8::sums stored for the pixels from x on, against row_limit and
+// row_sum.
+inline void check_sums(const int32_t *up, const int32_t *d, const uint32_t *lim,
+                       const uint32_t *c0, const uint32_t *c1, int64_t x) {
+  for (int64_t k = 0; k < 8; ++k) {
+    const int64_t i = x + k;
+    const int32_t u = reading(up[i - 1]) + reading(up[i]) + reading(up[i + 1]) + 2;
+    const uint32_t sum = row_sum(u, d[i]);
+    check_lane("bound", k, lim[i], row_limit(u));
+    check_lane("sum for t >= 0", k, c0[i], sum);
+    check_lane("sum for t < 0", k, c1[i], sum + kTrunc);
+  }
+}
+
+// The values Sums8::values made of raw sums, against unscaled_value of the
+// chain's z (the raw sum with its top bit flipped back, shifted by 2).
+inline void check_values(__m256i raw, __m256i value) {
+  const Words8 q = words8(raw), got = words8(value);
+  for (int k = 0; k < 8; ++k)
+    check_lane("value", k, got.at[k], uint32_t(unscaled_value(int32_t(q.at[k] ^ kFlip) >> 2)));
+}
+
 // row_limit and row_sum for eight pixels at a time (see kBiasUnits).
 struct Sums8 {
   static constexpr int64_t width = 8;
@@ -102,11 +164,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(lim + x), _mm256_slli_epi32(nu, 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(c0 + x), c);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(c1 + x), _mm256_add_epi32(c, trunc));
+    if (kCheck) check_sums(up, d, lim, c0, c1, x);
   }
   __attribute__((always_inline)) static void values(int32_t *o) {
     __m256i *const v = reinterpret_cast<__m256i *>(o);
-    _mm256_storeu_si256(v, _mm256_xor_si256(_mm256_srli_epi32(_mm256_loadu_si256(v), 16),
-                                            _mm256_set1_epi32(int32_t(kFlip >> 16))));
+    const __m256i raw = _mm256_loadu_si256(v);
+    const __m256i value = _mm256_xor_si256(_mm256_srli_epi32(raw, 16),
+                                           _mm256_set1_epi32(int32_t(kFlip >> 16)));
+    _mm256_storeu_si256(v, value);
+    if (kCheck) check_values(raw, value);
   }
 };
 
